The notes database tests barely look inside the backup that is made before a migration. For each older version they check its version number and the number of notes. After a failed migration step they check only that a file with the right name exists. A backup that had lost a table or an index would pass, although the user relies on it when a migration goes wrong. The tests should show that a backup has the old file's schema and that, put back, it opens and migrates like the original. This should also cover the backup left by a failed step.

The backup exists for one purpose: a user whose migration went wrong can go back to it. The present checks stop well short of that. For versions up to 14 the test opens the backup read-only, compares `user_version` with `version`, and expects `SELECT COUNT(*) FROM notes` to give 1. After a failed step it compares only the list of backup names with `notes.db.bak-4`. Neither place compares the schema, and neither opens the backup the way the application would.

Take a file at version 9 whose backup lost an index. The version reads 9 and the note count is 1, so the present lines pass. If I compare the backup's schema with the schema recorded before opening, the two lists differ by one line and the test fails. For the failed step the gap is wider: a file called `notes.db.bak-4` that holds plain text satisfies the name check today, whereas reading its schema or migrating a copy of it would fail.

For the comparison I need the schema of the old file before `open_notes_db` touches it. `schema_of` works on a connection, so I add `schema_in_file`, which opens a path with a plain read-only connection and passes it on. I call it directly after `make_file_at_version`. The block that follows fills the file with rows through a plain connection, and rows do not affect a list of columns and indexes. The recorded list is therefore still the right one when the backup is made. Read-only mode also ensures that the check itself cannot migrate the file or alter it.

I could have compared the backup with a second file built by `make_file_at_version`, but that would only show that two builds agree. Recording the schema of the very file that gets backed up says directly that the backup is a copy of it. Comparing raw bytes would be too strict, because the tests should not depend on how the copy is produced, and opening the file may change its journal mode first.

A matching schema is still not proof that the backup is usable, so I also put it back. `restore_backup` copies it to a separate file beside the original, and `open_notes_db` opens that copy. The original and its backup stay as they are, and the restored file gets its own backup name because `backup_path_for` builds the name from the path. For version 9 the restored file must reach version 16 with the `expected` schema, hold the note `Kick-off` and have one to-do. For version 10 the to-do count is 0, since the step that turns action items into to-dos is already behind it. These are the results I expect of the migrated original too, so restoring must not give a different outcome.

The failed step needs slightly different treatment, because its backup contains the very table that blocked step 5. The error there concerns a `speakers` table that already exists, made by hand with a single column `x`. That column must appear in the backup as `speakers.x INTEGER 0 - 0`, that is, not NOT NULL, no default and no key. This shows that the copy holds the user's file as it was, including its oddity. Opening the restored copy unchanged would presumably fail in the same way, so the test drops `speakers` from it first and then expects version 16 and the schema of a new file.

Two details of connection handling matter here. The connection that drops the table has to be closed before `open_notes_db` runs, because the final compaction changes the journal mode and a failed final VACUUM leaves the file at 15, so I give that connection its own block. Opening a backup can also leave side files next to it, and `backups_in` matches on a substring, so the folder has to be listed before any backup is opened. In both tests the exact name check already comes first, and the new checks go after it.

Versions 15 and 16 make no backup, so the restore checks belong inside the branch for versions up to 14. The present checks on version, note count and file names all remain. No production code has to change, because the new expectations follow from what opening already promises: the copy is made first, and then the file is migrated step by step.

@@ -66,6 +66,22 @@
   // would break the exact lists below.
   std::erase_if(names, [](const std::string &name) { return name.find(".bak-") == name.npos; });
   return names;
+}
+
+// The schema of a file as it stands on disk. The connection is plain and read-only, so the look
+// neither migrates the file nor changes it.
+std::vector<std::string> schema_in_file(const std::string &path) {
+  auto db = db::Connection::open(path, db::OpenMode::ReadOnly);
+  EXPECT_TRUE(db) << path << ": " << db.error().message;
+  return db ? schema_of(*db) : std::vector<std::string>{};
+}
+
+// Puts the backup of `path` made at `version` back as a file of its own and returns its path; the
+// original and the backup stay as they are.
+std::string restore_backup(const std::string &path, std::int64_t version) {
+  const std::string restored = path + ".restored";
+  fs::copy_file(backup_path_for(path, version), restored);
+  return restored;
 }
 
 std::vector<std::string> fresh_schema() {
@@ -130,6 +146,8 @@
     tessaly::testing::TempDir dir;
     const std::string path = (dir / "notes.db").string();
     make_file_at_version(path, version);
+    // Taken before the real open; the rows inserted below do not change it.
+    const auto before = schema_in_file(path);
     {
       // A plain connection fills the file, since `open_notes_db` would migrate it first. The
       // inserts name only columns that are already there at version 0, and the block closes the
@@ -164,6 +182,16 @@
       ASSERT_TRUE(backup);
       EXPECT_EQ(*read_user_version(*backup), version);
       EXPECT_EQ(value<std::int64_t>(*backup, "SELECT COUNT(*) FROM notes"), 1);
+      EXPECT_EQ(schema_of(*backup), before);
+
+      // A backup is there to be put back: the restored file has to migrate as the original did,
+      // with the same to-dos.
+      auto restored = open_notes_db(restore_backup(path, version));
+      ASSERT_TRUE(restored) << restored.error().message;
+      EXPECT_EQ(*read_user_version(*restored), 16);
+      EXPECT_EQ(schema_of(*restored), expected);
+      EXPECT_EQ(value<std::string>(*restored, "SELECT title FROM notes WHERE id = 7"), "Kick-off");
+      EXPECT_EQ(value<std::int64_t>(*restored, "SELECT COUNT(*) FROM todos"), version < 10 ? 1 : 0);
     } else {
       EXPECT_TRUE(backups_in(dir.path()).empty());
     }
@@ -291,6 +319,21 @@
             0);
   // The backup is made before the steps run, so it is there although the migration failed.
   EXPECT_THAT(backups_in(dir.path()), ElementsAre("notes.db.bak-4"));
+  // It holds the file as it was, with the table that stopped the step.
+  EXPECT_THAT(schema_in_file(backup_path_for(path, 4)), Contains("speakers.x INTEGER 0 - 0"));
+
+  // Once that table is gone from the restored file, nothing stands in the way of its migration.
+  const std::string restored = restore_backup(path, 4);
+  {
+    // The block closes this connection, since the compaction needs the file to itself.
+    auto copy = db::Connection::open(restored, db::OpenMode::ReadWrite);
+    ASSERT_TRUE(copy) << copy.error().message;
+    exec(*copy, "DROP TABLE speakers;");
+  }
+  auto migrated = open_notes_db(restored);
+  ASSERT_TRUE(migrated) << migrated.error().message;
+  EXPECT_EQ(*read_user_version(*migrated), 16);
+  EXPECT_EQ(schema_of(*migrated), fresh_schema());
 }
 
 TEST(NotesSchema, ExistingBackupIsNeverOverwritten) {
